In the place table tests, the expected cities sit in a hand-made record whose `name` is the short name and `fullName` the full one, while in `Place` `name` is the full name. Checks therefore compare `p->name` with `c.fullName`, which is easy to misread and easy to get wrong when a city is added. The list of minimum place counts per province also carries a one-off type just to pair a name with a number. Have the expected data use the program's own vocabulary and plain standard types. Every city, province, number and tolerance must still be checked as today.

The centre-point test declares a local struct `Case` and hangs the array `cases` on its closing brace. `Case` holds a short name, a full name, a province, a longitude and a latitude. Those are exactly the five members of `birthchart::Place`, so the test restates a type that it already works with. The minimum-count check does something similar on a smaller scale: `Least` exists only to pair a province with an int, and its array is declared in the same trailing style.

The duplication would be merely wordy if the names agreed, but they do not. In `Case`, `name` is the short form and `fullName` the full form. In `Place`, `name` is the full form and `shortName` the short one. The loop therefore looks up `c.name` and then compares `p->name` with `c.fullName`, so two members called `name` mean different things a line apart. A reader has to check both definitions to be sure that the comparison is right, and anyone who adds a city with the `Place` layout in mind will fill in the columns wrongly.

I want the table to be a `const std::vector<Place>`, with the loop variable called `expected`. Each check then compares a member with the member of the same name: `p->name` with `expected.name`, `p->province` with `expected.province`, and so on. The smaller step would be to rename the fields of `Case` to match `Place`, but that keeps a second copy of the same record, which can drift again. `Place` is an aggregate with default values for its two doubles, so brace initialisation works in the C++17 that the headers already require through `std::optional`.

For the minimum counts, a `std::map<std::string, int>` is the natural form, because `count` already has that type and is indexed by the same province names. A structured binding gives the two halves names in the loop, so `count[province]` is compared with `places` and no extra type is needed. A map would silently drop a repeated key, but the seven provinces in the list are all different. It also iterates in key order, so if several minimums failed, their messages could come out in a different sequence. Which minimums are checked does not change.

Take 喀什 as an example. At present its row is 喀什, 喀什地区, 新疆, 76.0, 39.5; the loop looks up `c.name`, which is 喀什, and expects `p->name` to equal `c.fullName`, 喀什地区. With `Place` rows the order becomes 新疆, 喀什地区, 喀什, 76.0, 39.5; the loop looks up `expected.shortName`, still 喀什, and expects `expected.name`, still 喀什地区. For the counts, 西藏 still needs `count` to be at least 7, and 宁夏 at least 5.

The main risk is the column order, since province, full name and short name are all strings and a swap would compile. The checks catch the likely mistake: with the two names of 喀什 exchanged, the lookup by 喀什地区 finds the place, but the comparison of `p->name` with 喀什 fails. I still put a short comment above the table that states the order, and I give each city a row of its own so that the columns are easy to read.

The assertions themselves stay as strict as they are. The null check still stops the test at a missing city, both coordinates keep the 0.1 tolerance, and the lookup by full name must still return the same pointer as the lookup by short name. The expected strings become `std::string` instead of `const char*`, which compares by content just the same. A failed comparison prints just the same, because GoogleTest shows a `const char*` operand as plain text when the other operand is a `std::string`.

Besides the tables and their loops, only the includes need attention. The file already uses `std::string` and `std::vector` through other headers, and the new table leans on both directly, so I include `<string>` and `<vector>` explicitly. No new test is needed, because the existing checks are what pin this down: they have to pass with the same ten cities and the same seven minimums.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "birthchart/birthplaces.h"
 #include "refdata/name_db.h"
@@ -36,12 +38,11 @@
     for (const Place& p : places_) ++count[p.province];
     // The municipalities are one place each; a province has its prefectures.
     for (const char* one : {"北京", "天津", "上海", "重庆"}) EXPECT_EQ(count[one], 1) << one;
-    struct Least {
-        const char* province;
-        int places;
-    } least[] = {{"河北", 11}, {"广东", 21}, {"四川", 21}, {"新疆", 14}, {"内蒙古", 12}, {"西藏", 7}, {"宁夏", 5}};
+    const std::map<std::string, int> least = {
+        {"河北", 11}, {"广东", 21}, {"四川", 21}, {"新疆", 14}, {"内蒙古", 12}, {"西藏", 7}, {"宁夏", 5},
+    };
     // Lower bounds only, so extra places do not break the test.
-    for (const Least& l : least) EXPECT_GE(count[l.province], l.places) << l.province;
+    for (const auto& [province, places] : least) EXPECT_GE(count[province], places) << province;
     EXPECT_GE(places_.size(), 333u);
 
     std::set<std::string> names;
@@ -61,27 +62,28 @@
 }
 
 TEST_F(PlaceTable, CentrePointsOfKnownCities) {
-    struct Case {
-        const char* name;
-        const char* fullName;
-        const char* province;
-        double longitude, latitude;  // the city's centre, to a tenth of a degree
-    } cases[] = {
-        {"乌鲁木齐", "乌鲁木齐市", "新疆", 87.6, 43.8},    {"北京", "北京市", "北京", 116.4, 39.9},
-        {"上海", "上海市", "上海", 121.5, 31.2},           {"拉萨", "拉萨市", "西藏", 91.1, 29.7},
-        {"哈尔滨", "哈尔滨市", "黑龙江", 126.6, 45.8},     {"三亚", "三亚市", "海南", 109.5, 18.2},
-        {"喀什", "喀什地区", "新疆", 76.0, 39.5},          {"昌吉", "昌吉回族自治州", "新疆", 87.3, 44.0},
-        {"锡林郭勒", "锡林郭勒盟", "内蒙古", 116.1, 43.9}, {"延边", "延边朝鲜族自治州", "吉林", 129.5, 42.9},
+    // Province, full name, short name, then the city's centre to a tenth of a degree.
+    const std::vector<Place> cases = {
+        {"新疆", "乌鲁木齐市", "乌鲁木齐", 87.6, 43.8},
+        {"北京", "北京市", "北京", 116.4, 39.9},
+        {"上海", "上海市", "上海", 121.5, 31.2},
+        {"西藏", "拉萨市", "拉萨", 91.1, 29.7},
+        {"黑龙江", "哈尔滨市", "哈尔滨", 126.6, 45.8},
+        {"海南", "三亚市", "三亚", 109.5, 18.2},
+        {"新疆", "喀什地区", "喀什", 76.0, 39.5},
+        {"新疆", "昌吉回族自治州", "昌吉", 87.3, 44.0},
+        {"内蒙古", "锡林郭勒盟", "锡林郭勒", 116.1, 43.9},
+        {"吉林", "延边朝鲜族自治州", "延边", 129.5, 42.9},
     };
-    for (const Case& c : cases) {
-        const Place* p = birthchart::findPlace(places_, c.name);
-        ASSERT_NE(p, nullptr) << c.name;
-        EXPECT_EQ(p->name, c.fullName);
-        EXPECT_EQ(p->province, c.province) << c.name;
+    for (const Place& expected : cases) {
+        const Place* p = birthchart::findPlace(places_, expected.shortName);
+        ASSERT_NE(p, nullptr) << expected.shortName;
+        EXPECT_EQ(p->name, expected.name);
+        EXPECT_EQ(p->province, expected.province) << expected.shortName;
         // The tolerance matches the tenth of a degree in the table.
-        EXPECT_NEAR(p->longitude, c.longitude, 0.1) << c.name;
-        EXPECT_NEAR(p->latitude, c.latitude, 0.1) << c.name;
+        EXPECT_NEAR(p->longitude, expected.longitude, 0.1) << expected.shortName;
+        EXPECT_NEAR(p->latitude, expected.latitude, 0.1) << expected.shortName;
         // The full name must find the very same entry as the short name.
-        EXPECT_EQ(birthchart::findPlace(places_, c.fullName), p) << c.fullName;
+        EXPECT_EQ(birthchart::findPlace(places_, expected.name), p) << expected.name;
     }
 }
